DecodeDateTime promises years 1 to 9999, yet a value a fraction of a millisecond short of either limit passes the range check, then rounds across it and comes back as year 10000 or year 0. Such values should raise EConvertError, also when they are formatted. NowParts has similar gaps: a clock set before 1970 can give a negative MilliSecond, and a failed local time conversion goes unnoticed. It should return 0 to 999 milliseconds and raise EConvertError on that failure. Other conversion results must stay exactly as they are.

DecodeDateTime does two things in the wrong order. It compares the raw dateTime with kMinDay - 1 and kMaxDay, and only afterwards multiplies by kMSecsPerDay and rounds with std::llround. The comment above the rounding says that a time that rounds up to midnight moves to the next day. That is right in the middle of the range, but at the edges the next day lies outside the range that was just checked, and nothing looks again.

At the upper end, 2958465.999999999 shows the problem. It is below kMaxDay, which is 2958466, so the present check lets it through. It is about 0.09 ms short of that limit, so total becomes 255611462400000, days becomes 2958466 and the caller receives 10000-01-01 00:00. With the check made on the rounded count, the same input equals the upper limit and raises EConvertError with the existing date decode message.

The lower end has the same fault in mirror image, because a negative value counts its time of day away from zero. The input -693593.999999999 is greater than kMinDay - 1, so it passes, and then it rounds to exactly -693594 days. That day is 0000-12-31, so Year comes back as 0. Under the new order the rounded count equals the lower limit and is refused. A value such as -693593.5 is far from the limit and still decodes to day kMinDay at 12:00.

The result matters because DecodeDateTime's declaration promises an error outside years 1 to 9999, and EncodeDate refuses year 0 and year 10000. Today, therefore, decoding can produce parts that encoding rejects. The TDateTime overloads of the formatting functions decode first, so they print such a year as well. They gain the error together with DecodeDateTime.

The smallest remedy would be a second test on days after the rounding. I prefer not to keep two range checks that must agree, since the first would then serve only to protect std::llround from overflow. Instead I round in floating point with std::round, compare that rounded count with two limits expressed in milliseconds, and convert to int64_t only once the value is known to fit. Both limits are far below 2^53, so they are exact as doubles. Like std::llround, std::round takes halves away from zero, so accepted values keep the total they have now.

That single comparison also has to replace std::isfinite. I write it as the negation of "inside the limits", because NaN fails both comparisons and the negation then raises. An infinity fails one of the two comparisons. So does 1e300, whose product with kMSecsPerDay is still finite but enormous. The tests already demand EConvertError for NaN, for 1e300 and for -693595.0, and all three still get it.

Since the check and the rounding belong together, I rebuild the conversions around one intermediate value, DayTime: a day number relative to day 0 and the whole milliseconds since its midnight. SplitDateTime produces it and JoinDayTime turns it back into a TDateTime. The rule that a negative day subtracts its fraction then sits beside its inverse, instead of being spread over EncodeDateTime and DecodeDateTime. For -1.25 the split gives day -1 and 21600000 ms, and the join gives -1.25 again.

On the encoding side, the argument checks move with their messages into DayNumber and MSecsOfDay, and the public functions become thin. I must not be tempted to build one large millisecond total and divide it once, because that could change the last bit of some results. JoinDayTime keeps the present arithmetic: it divides the milliseconds by kMSecsPerDay and then adds the quotient to the day or subtracts it. EncodeTime uses day 0, and adding its fraction to 0.0 leaves the fraction unchanged.

The order of errors in EncodeDateTime deserves care as well. Today the date is encoded before the time, so parts that are wrong in both raise the date message. Passing the two checked values in a braced initializer keeps this, because the language evaluates initializers inside braces from left to right. Ordinary function arguments would not give that guarantee.

NowParts has its own version of the rounding mistake. It divides ms by 1000 and takes ms % 1000, and both operations truncate toward zero. With ms at -1 it converts second 0 and stores MilliSecond as -1, which EncodeTime refuses, so Now raises too. Rounded down, the same reading is second -1 with 999 ms left over, the last millisecond before 1970. With ms at -1500 the present lines give second -1 and -500 ms, while the new ones give second -2 and 500 ms. Readings from 1970 onward divide as they do today.

The two calendar helpers already need division that rounds down, and each writes it by hand with its own adjustment, 399 for one era length and 146096 for the other. A third spelling for the clock would be awkward, so I introduce FloorDiv and use it in all three places. It subtracts b - 1 from a negative dividend before dividing, which reproduces exactly the two existing adjustments, so the calendar results do not move.

The other gap in NowParts is that the results of localtime_s and localtime_r are ignored. If localtime_r fails and leaves tm zero-initialised, the parts become year 1900, month 1, day 0, which is no date at all. Now does raise in that case, but only because EncodeDate happens to reject the day, and a caller of NowParts that formats the parts directly gets the nonsense. The two functions report failure differently, an error code on Windows and a null pointer elsewhere, so I wrap them in ToLocalTime and raise EConvertError from NowParts. Now then carries that error's text instead of the date encode text. The capture code uses NowParts directly, and it probably prefers an error to a name built from an invalid day, though its handling of the exception still has to be checked.

Tests should pin both edges: 2958465.999999999 and -693593.999999999 must raise, both through DecodeDateTime and through FormatDateTime with a TDateTime. Just inside the limits, 9999-12-31 23:59:59.999 and 0001-01-01 23:59:59.999 should survive encoding followed by decoding, since the spacing of doubles there is well below half a millisecond. The existing check that six o'clock encodes to exactly 0.25 also guards the shared join.

The clock branch is harder to test, because NowParts reads system_clock itself and offers no way to supply a reading. I leave that interface alone, since the declarations do not change, and rely on the arithmetic being small enough to verify by hand. Two comments also need attention: the one on DaysInMonth must name DayNumber as the function that tests the month first, and the overview at the top should say that the range is checked on the rounded value.

@@ -2,7 +2,9 @@
  * Converts between TDateTime day counts and calendar parts, reads the local clock, and formats
  * parts by letter patterns. Encoding checks each part, turns the Gregorian date into a day count
  * since 1970-01-01 and shifts it by kUnixDelta to TDateTime's day 0; the time of day becomes a
- * fraction of kMSecsPerDay. Decoding reverses this after rounding to whole milliseconds.
+ * fraction of kMSecsPerDay. Both directions meet in DayTime, a day number with the whole
+ * milliseconds since its midnight. Decoding rounds to the millisecond before anything else, so the
+ * range check, the day and the time of day all come from the same rounded value.
  * Formatting always works on TDateTimeParts, so the TDateTime overloads decode first and raise
  * EConvertError outside years 1 to 9999.
  */
@@ -22,6 +24,21 @@
 // Day numbers (relative to day 0) of 0001-01-01 and 10000-01-01.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958466;
+// The nearest millisecond counts (relative to day 0) outside years 1 to 9999. A negative value
+// counts its time of day away from zero, so day kMinDay reaches down to just above kMinDay - 1:
+// -693593.5 is 0001-01-01 12:00.
+constexpr int64_t kBelowMinMSecs = (kMinDay - 1) * kMSecsPerDay;
+constexpr int64_t kAboveMaxMSecs = kMaxDay * kMSecsPerDay;
+
+// A moment in whole milliseconds, between the floating-point value and the calendar parts.
+struct DayTime {
+  int64_t Day;    // relative to day 0, negative before it
+  int64_t MSecs;  // since midnight of Day, 0..kMSecsPerDay - 1
+};
+
+// Quotient rounded down, for a negative dividend too; b must be positive. Example: -1 by 1000
+// gives -1, which leaves a remainder of 999.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Gregorian calendar <-> days since 1970-01-01 (proleptic, any year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -29,7 +46,7 @@
   // moves day 0 to 1970-01-01. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
   // 135080, and 4*146097+135080-719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,7 +57,7 @@
 // -1 gives 1969-12-31.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -52,11 +69,58 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// M must be 1..12; EncodeDate tests the month before this call in the same condition, so the table
+// M must be 1..12; DayNumber tests the month before this call in the same condition, so the table
 // is never indexed outside it there.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Day number (relative to day 0) of a calendar date; raises EConvertError for any other date.
+int64_t DayNumber(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    throw EConvertError(L"Invalid argument to date encode");
+  return DaysFromCivil(year, month, day) + kUnixDelta;
+}
+
+// Milliseconds from midnight to a clock time; raises EConvertError for parts outside the clock.
+// Example: 12:30:00.000 gives 45000000.
+int64_t MSecsOfDay(int hour, int minute, int second, int milliSecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
+      milliSecond > 999)
+    throw EConvertError(L"Invalid argument to time encode");
+  return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + milliSecond;
+}
+
+// Before day 0 the time still counts forward from midnight, so its fraction is subtracted from the
+// negative day: day -1 at 06:00 is -1.25.
+TDateTime JoinDayTime(const DayTime& v) {
+  const TDateTime date = static_cast<TDateTime>(v.Day);
+  const TDateTime time = static_cast<TDateTime>(v.MSecs) / kMSecsPerDay;
+  return v.Day < 0 ? date - time : date + time;
+}
+
+// Inverse of JoinDayTime. The whole value is rounded to the millisecond first, so that a time that
+// rounds up to midnight moves to the next day, and is refused if that day is out of range.
+DayTime SplitDateTime(TDateTime dateTime) {
+  const double rounded = std::round(dateTime * static_cast<double>(kMSecsPerDay));
+  // NaN fails both comparisons and an infinity fails one, so the negation refuses them as well. The
+  // conversion to int64_t below is safe only after this test.
+  if (!(rounded > static_cast<double>(kBelowMinMSecs) && rounded < static_cast<double>(kAboveMaxMSecs)))
+    throw EConvertError(L"Invalid argument to date decode");
+  const int64_t total = static_cast<int64_t>(rounded);
+  // The day truncates toward zero: -1.25 gives total -108000000, day -1 (1899-12-29) and 21600000
+  // ms, which is 06:00.
+  return {total / kMSecsPerDay, (total < 0 ? -total : total) % kMSecsPerDay};
+}
+
+// Converts to the local time zone; false when the C library cannot represent t as a date.
+bool ToLocalTime(std::time_t t, std::tm& tm) {
+#ifdef _WIN32
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
 }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -73,46 +137,28 @@
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw EConvertError(L"Invalid argument to date encode");
-  return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixDelta);
+  return static_cast<TDateTime>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-      milliSecond > 999)
-    throw EConvertError(L"Invalid argument to time encode");
   // Example: 12:30:00.000 is 45000000 ms, and 45000000 / 86400000 gives 0.5208333.
-  int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + milliSecond;
-  return static_cast<TDateTime>(ms) / kMSecsPerDay;
+  return JoinDayTime(DayTime{0, MSecsOfDay(hour, minute, second, milliSecond)});
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  TDateTime date = EncodeDate(p.Year, p.Month, p.Day);
-  TDateTime time = EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
-  // Before day 0 the fraction still counts forward from midnight.
-  return date < 0 ? date - time : date + time;
+  // Braces evaluate from left to right, so a bad date is reported before a bad time.
+  const DayTime v{DayNumber(p.Year, p.Month, p.Day), MSecsOfDay(p.Hour, p.Minute, p.Second, p.MilliSecond)};
+  return JoinDayTime(v);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dateTime) {
-  // Only values from kMinDay - 1 outward are refused; because the day part truncates toward zero,
-  // -693593.5 still decodes, as day kMinDay at 12:00.
-  if (!std::isfinite(dateTime) || dateTime <= static_cast<double>(kMinDay - 1) ||
-      dateTime >= static_cast<double>(kMaxDay))
-    throw EConvertError(L"Invalid argument to date decode");
-  // The whole value is rounded to the millisecond first, so that a time that
-  // rounds up to midnight moves to the next day.
-  int64_t total = std::llround(dateTime * static_cast<double>(kMSecsPerDay));
-  int64_t days = total / kMSecsPerDay;  // towards zero: the date part of a negative value
-  // The time counts forward from midnight on both sides of day 0: -1.25 gives total -108000000,
-  // days -1 (1899-12-29) and ms 21600000, which is 06:00, as EncodeDateTime builds it.
-  int64_t ms = (total < 0 ? -total : total) % kMSecsPerDay;
+  const DayTime v = SplitDateTime(dateTime);
   TDateTimeParts p;
-  CivilFromDays(days - kUnixDelta, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  CivilFromDays(v.Day - kUnixDelta, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(v.MSecs / 3600000);
+  p.Minute = static_cast<int>(v.MSecs / 60000 % 60);
+  p.Second = static_cast<int>(v.MSecs / 1000 % 60);
+  p.MilliSecond = static_cast<int>(v.MSecs % 1000);
   return p;
 }
 
@@ -122,13 +168,11 @@
   using namespace std::chrono;
   auto now = system_clock::now();
   int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  // Rounded down, so that a clock before 1970 also leaves 0..999 milliseconds after the second.
+  const int64_t seconds = FloorDiv(ms, 1000);
   std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
+  if (!ToLocalTime(static_cast<std::time_t>(seconds), tm))
+    throw EConvertError(L"Invalid argument to local time conversion");
   TDateTimeParts p;
   p.Year = tm.tm_year + 1900;
   p.Month = tm.tm_mon + 1;
@@ -136,7 +180,7 @@
   p.Hour = tm.tm_hour;
   p.Minute = tm.tm_min;
   p.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  p.MilliSecond = static_cast<int>(ms - seconds * 1000);
   return p;
 }
 
